The library load tests do not always prove which folder they are about. The executable-folder test accepts any path that ends in `/vendor/magick`. The test of a folder without coders never checks the variables that steer ImageMagick there. The missing-library test does not make sure that the file is really absent, and the stand-in test does not check that the stand-in is what got loaded. Tighten these tests, and hold the missing-entry-point test to its folder's environment too, so that a load from the wrong place fails. The program itself must not change.

These tests exist to pin down where the MagickWand library is loaded from and what happens when that load fails. A good part of that rests on two environment variables, `MAGICK_CONFIGURE_PATH` and `MAGICK_CODER_MODULE_PATH`, because ImageMagick finds its configuration and coder modules through them. A test that gets the right result from the wrong folder therefore proves nothing, and several of the present checks leave room for exactly that.

The clearest case is `FromExecutableFolder`. It compares only the ends of the two variables, `/vendor/magick/modules/coders` and `/vendor/magick`. Suppose the test executable lies in `/work/build/tests`, and the variables wrongly name `/opt/other/vendor/magick` and its `modules/coders` folder. Both `ends_with` calls return true, so these checks pass although the folder is not beside the executable. With the new lines the expected value is `/work/build/tests/vendor/magick`, and the comparison with `/opt/other/vendor/magick` fails.

To get that expected value I read the link `/proc/self/exe`, take its parent folder and append `vendor` and `magick`. The program documents the default location as the `vendor` subfolder of the executable's folder, so this restates the rule independently of the code under test. I could call `bundled_library_folder` instead, but then the test would compare the program's answer with itself. The link exists only on Linux, which seems acceptable here because the tests probably run nowhere else. On a system without it, `read_symlink` throws and the test fails visibly.

`FolderWithoutCoders` has a quieter gap. It expects the text "no decode delegate for this image format `PNG'", but ImageMagick would probably give the same reason if the variables were unset and its own default places held no PNG coder either. If `MAGICK_CODER_MODULE_PATH` is unset, `env` returns an empty string, yet the present lines never look at it. The new lines compare that empty string with the `modules/coders` folder under the one from `env_dir()`, so the comparison fails. The test also checks that the library file exists in the folder it names, since the error text there does not carry a path.

`MissingLibrary` already compares both variables exactly, so that pair of comparisons is the model for the others. I move it into `expect_magick_environment`, which takes the folder as its argument, and call it from all five tests. The helper also expects the folder not to be empty: with an empty folder, the comparison for `MAGICK_CONFIGURE_PATH` would be satisfied by an unset variable, because both sides would be empty strings.

The weakness in `MissingLibrary` is its premise. It looks for "No such file or directory" in the error, but the dynamic loader uses the same words when the library is present and one of its own dependencies is not. A folder that holds a library with a missing dependency could therefore pass as a missing library, since the detail starts with the same path either way. An assertion that the file does not exist, made before the first load, settles which of the two cases is being tested. I use `ASSERT_FALSE` there because nothing after it means much if the premise is wrong.

`NoExceptionText` relies on a stand-in library, but it only asserts that some library is available. What I want to know is whether the stand-in's own file is in the process. `MissingEntryPoint` already asks this kind of question with `RTLD_NOLOAD`, which finds a library that is already loaded and loads nothing itself. I put that call in `library_loaded` and use it in three tests: the executable-folder test and the stand-in test expect true, and the missing-entry-point test still expects false.

One detail of `RTLD_NOLOAD` matters for the cases that expect true. When the library is found, `dlopen` returns a handle and raises its reference count, so the helper has to call `dlclose` before it returns. That gives back only the reference that the question added, and the library stays loaded for the decode that follows in `NoExceptionText`. A null handle needs no cleanup. I pass a path with a folder and not a bare soname, so another library of the same name elsewhere does not count as a match.

`MissingEntryPoint` keeps its exact error text, including the path and the name of the missing symbol. It already shows that the library was opened from the right folder, so the only thing to add there is the environment comparison. The check that the library was unloaded keeps its meaning through the helper. I do not add the same check to `FolderWithoutCoders`: a real ImageMagick brings many dependencies, and whether every build of it leaves the process on `dlclose` still has to be checked.

A fixture with the folder as a member would be an alternative, but the tests start from different premises and two of them check something before the first load. Small functions fit that better and keep each test readable from top to bottom. When a comparison inside the helper fails, the reported line is the helper's, but the name of the failing test still tells which folder was meant, and both paths appear in the message.

No expectation becomes weaker. The exact comparison in `FromExecutableFolder` implies the old endings, because the expected path is built from the same folder names, and the colourspace and log checks after it stay as they are. The decode in `NoExceptionText` keeps its expected message as well. What the tests should now catch is a load, or an environment, that points at any folder other than the one each test is about.

@@ -29,6 +29,31 @@
   return value ? value : "";
 }
 
+// The library file in the folder that QUILLMERE_MAGICK_DIR names.
+std::filesystem::path env_library() { return env_dir() / soname::LIBMAGICKWAND; }
+
+// The folder the library ships in, beside this test's executable.
+std::filesystem::path shipped_dir() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vendor" / "magick";
+}
+
+// Both variables that steer ImageMagick must name this very folder: it would
+// look in places of its own otherwise, and the test would prove nothing.
+void expect_magick_environment(const std::filesystem::path& folder) {
+  EXPECT_FALSE(folder.empty());
+  EXPECT_EQ(env("MAGICK_CONFIGURE_PATH"), folder.string());
+  EXPECT_EQ(env("MAGICK_CODER_MODULE_PATH"), (folder / "modules" / "coders").string());
+}
+
+// Whether the process holds the library of this very file. Asking loads
+// nothing, and the reference that a found library gains is given back.
+bool library_loaded(const std::filesystem::path& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
+
 std::string load_text(const std::string& detail) { return fmt::format("{}: {}", tr("error.magickLoad"), detail); }
 
 std::vector<std::uint8_t> garbage() { return {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e', 1, 2, 3}; }
@@ -39,15 +64,19 @@
   auto api = magick_api();
   ASSERT_TRUE(api.has_value()) << api.error().message();
   EXPECT_TRUE(magick_available());
-  EXPECT_TRUE(env("MAGICK_CODER_MODULE_PATH").ends_with("/vendor/magick/modules/coders"))
-      << env("MAGICK_CODER_MODULE_PATH");
-  EXPECT_TRUE(env("MAGICK_CONFIGURE_PATH").ends_with("/vendor/magick")) << env("MAGICK_CONFIGURE_PATH");
+  // Beside this executable, not in some other folder of the same name.
+  expect_magick_environment(shipped_dir());
+  const std::filesystem::path library = shipped_dir() / soname::LIBMAGICKWAND;
+  EXPECT_TRUE(library_loaded(library)) << library;
   EXPECT_EQ(api->get().srgb, 13u);  // sRGBColorspace
   EXPECT_TRUE(capture.contains("quillmere_decoder_magick", {"ImageMagick 준비됨", "srgb=13", "vendor/magick"}));
 }
 
 TEST(MagickLoad, MissingLibrary) {
-  const std::filesystem::path library = env_dir() / soname::LIBMAGICKWAND;
+  const std::filesystem::path library = env_library();
+  // The loader's reason reads the same for a library that is there but needs
+  // another one that is not.
+  ASSERT_FALSE(std::filesystem::exists(library)) << library;
   EXPECT_FALSE(magick_available());
   auto first = magick_api();
   ASSERT_FALSE(first.has_value());
@@ -57,8 +86,7 @@
   EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
   EXPECT_EQ(text.back(), ')');
   // The environment is set even though loading failed.
-  EXPECT_EQ(env("MAGICK_CONFIGURE_PATH"), env_dir().string());
-  EXPECT_EQ(env("MAGICK_CODER_MODULE_PATH"), (env_dir() / "modules" / "coders").string());
+  expect_magick_environment(env_dir());
 
   // Every later use gets the same detail.
   EXPECT_EQ(magick_api().error().message(), text);
@@ -83,21 +111,29 @@
   const std::string text = api.error().message();
   EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
   EXPECT_NE(text.find("no decode delegate for this image format `PNG'"), std::string::npos) << text;
+  // The coders are missing from this folder, and not from the places where
+  // ImageMagick looks by itself; the text does not tell the two apart.
+  EXPECT_TRUE(std::filesystem::exists(env_library())) << env_library();
+  expect_magick_environment(env_dir());
   EXPECT_FALSE(magick_available());
 }
 
 TEST(MagickLoad, MissingEntryPoint) {
   auto api = magick_api();
   ASSERT_FALSE(api.has_value());
+  const std::filesystem::path library = env_library();
+  EXPECT_EQ(api.error().message(), load_text(library.string() + ": \"MagickGetException\\0\": dlsym failed"));
+  expect_magick_environment(env_dir());
   // The library was unloaded again.
-  const std::filesystem::path library = env_dir() / soname::LIBMAGICKWAND;
-  EXPECT_EQ(api.error().message(), load_text(library.string() + ": \"MagickGetException\\0\": dlsym failed"));
-  EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(library_loaded(library)) << library;
 }
 
 TEST(MagickLoad, NoExceptionText) {
   // The stand-in reads only the probe and never has an exception text.
   ASSERT_TRUE(magick_available());
+  // It is the stand-in that was loaded, not a library from elsewhere.
+  expect_magick_environment(env_dir());
+  EXPECT_TRUE(library_loaded(env_library())) << env_library();
   auto image = decode_magick(garbage());
   ASSERT_FALSE(image.has_value());
   EXPECT_EQ(image.error().message(), fmt::format("{}: {}", tr("error.magickRead"), tr("error.unknownCause")));
